Declinations and ecliptic latitudes lose about half their digits close to a pole. Precession to the ephemeris equinox guards against this in the north only, so a body near the south celestial pole is treated worse than its mirror image. That northern guard also returns a positive declination when a very long precession carries the body south of the equator. Latitudes should be equally precise at any declination and always carry the right sign. The Sun, both kinds of orbit and the final position should share the same axis rotations. Elsewhere, results may differ only by rounding.

The weakness is easiest to see in `Precesser`, which moves `Alpha` and `Delta` from one equinox to another. It computes three direction cosines, `P1`, `P2` and `P3`, and normally takes the new declination as `Arcsin(P3)`. Its own comment says that the arc sine loses its precision near the pole, so it switches to `Arccos(std::sqrt(P1 * P1 + P2 * P2))`. The switch only happens when `delta > Declinaison_Arccos`, which is 81 degrees north. A declination of -85 degrees stays on the arc sine.

The loss comes from the shape of the sine. Close to a pole it is flat, so an angular distance ε from the pole changes the sine by only about ε²/2. Once that falls below the spacing of doubles next to 1, the information is gone before the arc sine is called. The worst error is of the order of 1e-8 radian, a few thousandths of a second of arc. That is small, but it is far coarser than the rest of the arithmetic and it depends on the hemisphere.

Here is a concrete case. With a zero precession interval the three angles are zero. Take `Alpha` 0 and `Delta` equal to -(π/2 - 1e-8). The present lines compute `P3` as the sine of that angle, which rounds to -1, and the arc sine answers exactly -π/2, so the 1e-8 radian vanishes. The mirrored northern position goes through the arc cosine of 1e-8 and keeps it. With the new lines both positions give `std::atan2` a component of magnitude 1 and one of 1e-8, and both keep their distance from the pole.

The northern branch has a second fault, which concerns sign. The square root is never negative, so its arc cosine always lies between 0 and π/2. The branch is chosen on the declination before precession, yet the answer is the one after it. Suppose `delta` is 82 degrees, `p.theta` is 90 degrees and `alpha + p.zeta` is 180 degrees. Then `P3` is about -0.139, so the body is at -8 degrees, but the arc cosine of 0.990 gives +8 degrees. The new lines keep the sign of the third component and give -8 degrees. The polynomial for `theta` needs an interval of hundreds of centuries to reach such angles, so this is a corner case, but the answer is plainly wrong when it occurs.

I could add a matching test for the south, something like `std::fabs(delta)` against the threshold and a sign copied onto the arc cosine. That would leave a threshold in place and would still have to look at `P3` to get the sign right after a long precession. The arc tangent of the third component over the length of the other two has neither problem. It is well conditioned at every latitude, needs no threshold, and cannot leave the range from -π/2 to π/2, so the two folding tests on `d` have no purpose either.

The same arc sine appears in two more places. `Vers_Geocentrique` computes `Delta` from `d[2] / pos.Distance_Terre`, and there it is unguarded at both poles. For a geocentric vector (1e-8, 0, -1) the norm rounds to 1, the quotient is -1, and `Delta` is the pole itself. `Calculer_Elliptique` computes `beta` as the arc sine of a product of sines, which degrades the same way for a steeply inclined orbit at its highest latitude. Repairing only the precession would mean that the declination it receives has already lost its digits, so all three need the same function.

That points to working on vectors, because a latitude taken from a vector has both components to hand. The same geometry is presently written out in several forms. `Precesser_Soleil` expands the product of three rotations into nine coefficients, `Precesser` applies the same three rotations in spherical form, and `Calculer_Orientation` builds amplitudes and phases for the orbit's plane. `Ecliptique_Vers_Equatorial` and `Calculer_Soleil` each turn by the obliquity in their own lines. I prefer one elementary rotation per axis and to compose them, so that each sign convention is stated once.

For precession the composition is a turn by `zeta` about z, then by `theta` in the x–z plane, then by `z` about z. Expanding it gives exactly the nine coefficients of `Precesser_Soleil`: the coefficient of `Xs` in the first component, for instance, comes out as `cZ * cz * cT - sZ * sz`. Stopping before the last turn gives `P2`, `P1` and `P3` of `Precesser`. One function can therefore serve both the Sun and the body.

For the near-parabolic orbit, `o.ma * Sin_Deg(o.Ap + el.Omega + c.v)` is `Px` times the cosine of `el.Omega + c.v` plus `Qx` times its sine, since `o.ma` and `o.Ap` are the polar form of `Px` and `Qx`. That is the in-plane position turned by the inclination, then by `gOmega`, then by the obliquity. The intermediate arc tangents and square roots bring nothing, so the `Orientation` structure can go. The elliptic branch starts from the same node-based vector with unit length and reads `lambda` and `beta` from it.

The longitude also becomes simpler. `Ramener_Tour` uses `std::fmod` because the angle `z` is added after the arc tangent and can be many turns. Once that turn is applied to the vector, only the result of `std::atan2` has to be brought into [0, 2π), and one conditional addition does it. The case where a tiny negative angle plus 2π rounds to 2π still needs its test, and it now answers 0. In `Calculer_Elliptique` this means that a body a rounding error short of a node at longitude 0 gets `lambda` 0 rather than 360, which is the same direction.

Degenerate vectors deserve care. At present a zero distance makes `Delta` not a number, because the quotient is 0/0. A bare `std::atan2(0, 0)` would quietly answer 0, and a vector with all its components infinite would get a plausible latitude. I do not want a broken position to look healthy, so the latitude divides the components by the norm first and stays NaN in both cases. The division costs no meaningful precision, since only the ratio matters.

For the same reason the elliptic branch passes a radius of 1 rather than `c.r` when it only needs a direction. `lambda` and `beta` then do not depend on the computed distance, as they do not today. The near-parabolic branch does need the distance, so it passes `c.r` and gets its coordinates in AU directly.

No signature changes. The perturbed motion calls `Vers_Geocentrique`, `Precesser_Soleil` and `Precesser_Position` itself, so it gains the same precision without being touched. Away from the poles the formulas are algebraically equal and differ in the last bits only. The existing checks probably compare with tolerances well above that, but this has to be confirmed by running them. With the two clamping helpers gone, `std::clamp` has no remaining use, so `<algorithm>` goes as well.

A test should pin down four things. `Precesser_Position` with equal equinoxes should return a declination 1e-8 radian from either pole to within about 1e-15. Mirrored vectors given to `Vers_Geocentrique` should produce opposite values of `Delta`. A body starting above 81 degrees north and carried across the equator by a very long interval should come back negative. Finally, a zero geocentric vector should still give a `Delta` that is not a number.

@@ -1,6 +1,5 @@
 #include "astro/position.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/calendrier.h"
@@ -26,20 +25,48 @@
 // third: W = 1e30 still converges in under 120 steps. The bound stops a loop
 // fed with NaN or infinities.
 constexpr int Pas_Maximum_Barker = 200;
-constexpr double Declinaison_Arccos = 1.4137166941154069573;  // 81 degrees, radians
-
-// Rounding may push a sine or a cosine just past ±1.
-double Arcsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
-double Arccos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
-
-// The precession angles grow without bound with the interval between the
-// equinoxes, so whole turns are taken off exactly, whatever their number.
-double Ramener_Tour(double alpha) {
-    alpha = std::fmod(alpha, Deux_Pi);
+
+// Every change of axes below is made of these three rotations of a vector,
+// by an angle in radians. A positive angle turns y towards z.
+Vecteur Tourner_X(const Vecteur& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v[0], v[1] * c - v[2] * s, v[1] * s + v[2] * c};
+}
+
+// A positive angle turns x towards z, the sense of the precession angle θ.
+Vecteur Tourner_Y(const Vecteur& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v[0] * c - v[2] * s, v[1], v[0] * s + v[2] * c};
+}
+
+// A positive angle turns x towards y.
+Vecteur Tourner_Z(const Vecteur& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]};
+}
+
+// The point at distance r in the direction of a longitude and a latitude, radians.
+Vecteur Point_Spherique(double r, double longitude, double latitude) {
+    return {r * std::cos(latitude) * std::cos(longitude), r * std::cos(latitude) * std::sin(longitude),
+            r * std::sin(latitude)};
+}
+
+// Longitude or right ascension of v, radians, [0, 2π).
+double Longitude(const Vecteur& v) {
+    double alpha = std::atan2(v[1], v[0]);
     if (alpha < 0) alpha += Deux_Pi;
     // -1e-17 + 2π is 2π in a double.
-    if (alpha >= Deux_Pi) alpha -= Deux_Pi;
+    if (alpha >= Deux_Pi) alpha = 0;
     return alpha;
+}
+
+// Latitude or declination of v, radians. The arc sine of v[2] would lose half
+// of its digits near the poles; the arc tangent keeps them everywhere. The
+// components are divided by the length so that a vector without a direction,
+// zero or infinite, gives NaN and not a latitude that looks right.
+double Latitude(const Vecteur& v) {
+    const double norme = Norme(v);
+    return std::atan2(v[2] / norme, std::hypot(v[0] / norme, v[1] / norme));
 }
 
 double Polynome(double T, double c0, double c1, double c2, double c3 = 0) {
@@ -63,47 +90,16 @@
     return {zeta * Radians_Par_Seconde, z * Radians_Par_Seconde, theta * Radians_Par_Seconde};
 }
 
-// One rigorous precession of (Alpha, Delta) in place.
-void Precesser(const Angles_Precession& p, Position& pos) {
-    const double alpha = pos.Alpha;
-    const double delta = pos.Delta;
-    const double P1 = std::cos(delta) * std::sin(alpha + p.zeta);
-    const double P2 =
-        std::cos(p.theta) * std::cos(delta) * std::cos(alpha + p.zeta) - std::sin(p.theta) * std::sin(delta);
-    const double P3 =
-        std::sin(p.theta) * std::cos(delta) * std::cos(alpha + p.zeta) + std::cos(p.theta) * std::sin(delta);
-    pos.Alpha = Ramener_Tour(std::atan2(P1, P2) + p.z);
-    // Near the pole the arc sine loses its precision.
-    double d = delta > Declinaison_Arccos ? Arccos(std::sqrt(P1 * P1 + P2 * P2)) : Arcsin(P3);
-    if (d > Pi_Radians / 2) d = Pi_Radians - d;
-    if (d < -Pi_Radians / 2) d = -Pi_Radians - d;
-    pos.Delta = d;
-}
-
-struct Orientation {
-    double Ap = 0;  // degrees
-    double Bp = 0;
-    double Cp = 0;
-    double ma = 0;
-    double mb = 0;
-    double mc = 0;
-};
-
-// The orbit's plane seen in equatorial axes (Meeus' constants a, b, c, A, B, C).
-Orientation Calculer_Orientation(double gOmega, double i, double Obliquite) {
-    const double sO = Sin_Deg(gOmega), cO = Cos_Deg(gOmega);
-    const double si = Sin_Deg(i), ci = Cos_Deg(i);
-    const double se = Sin_Deg(Obliquite), ce = Cos_Deg(Obliquite);
-    const double Px = cO, Py = ce * sO, Pz = se * sO;
-    const double Qx = -ci * sO, Qy = ce * ci * cO - se * si, Qz = se * ci * cO + ce * si;
-    Orientation o;
-    o.Ap = std::atan2(Px, Qx) / Radians_Par_Degre;
-    o.Bp = std::atan2(Py, Qy) / Radians_Par_Degre;
-    o.Cp = std::atan2(Pz, Qz) / Radians_Par_Degre;
-    o.ma = std::sqrt(Px * Px + Qx * Qx);
-    o.mb = std::sqrt(Py * Py + Qy * Qy);
-    o.mc = std::sqrt(Pz * Pz + Qz * Qz);
-    return o;
+// One rigorous precession of an equatorial vector, the Sun's or the body's.
+Vecteur Precesser(const Angles_Precession& p, const Vecteur& v) {
+    return Tourner_Z(Tourner_Y(Tourner_Z(v, p.zeta), p.theta), p.z);
+}
+
+// The point of an orbit of inclination i at distance r and argument of
+// latitude u (degrees), in ecliptic axes whose x points to the ascending node.
+Vecteur Point_Noeud(double r, double u, double i) {
+    const Vecteur plan = {r * Cos_Deg(u), r * Sin_Deg(u), 0};
+    return Tourner_X(plan, i * Radians_Par_Degre);
 }
 
 // E − e° sin E = M has its root within e° of M.
@@ -147,22 +143,15 @@
     s.Ls = Normaliser_Angle(L0 + Cs);
     const double vs = Normaliser_Angle(Ms + Cs);
     s.Rs = Echelle_Distance_Soleil * (1 - es * es) / (1 + es * Cos_Deg(vs));
-    s.equatoriales = {s.Rs * Cos_Deg(s.Ls), s.Rs * Sin_Deg(s.Ls) * Cos_Deg(Obliquite),
-                      s.Rs * Sin_Deg(s.Ls) * Sin_Deg(Obliquite)};
+    // The Sun stays in the ecliptic: its latitude is 0.
+    s.equatoriales = Ecliptique_Vers_Equatorial(s.Rs, s.Ls, 0, Obliquite);
     return s;
 }
 
 Vecteur Precesser_Soleil(const Vecteur& soleil, double JJ_Instant, double JJ_Equinoxe) {
     const double Tp = (JJ_Instant - JJ_1900_Tropical) / Siecle_Tropical;
     const double t = (JJ_Equinoxe - JJ_Instant) / Siecle_Tropical;
-    const Angles_Precession p = Calculer_Angles_Precession(Tp, t);
-    const double cZ = std::cos(p.zeta), sZ = std::sin(p.zeta);
-    const double cz = std::cos(p.z), sz = std::sin(p.z);
-    const double cT = std::cos(p.theta), sT = std::sin(p.theta);
-    const double Xs = soleil[0], Ys = soleil[1], Zs = soleil[2];
-    return {(cZ * cz * cT - sZ * sz) * Xs + (-sZ * cz * cT - cZ * sz) * Ys + (-cz * sT) * Zs,
-            (cZ * sz * cT + sZ * cz) * Xs + (cZ * cz - sZ * sz * cT) * Ys + (-sz * sT) * Zs,
-            (cZ * sT) * Xs + (-sZ * sT) * Ys + cT * Zs};
+    return Precesser(Calculer_Angles_Precession(Tp, t), soleil);
 }
 
 double Resoudre_Kepler(double M, double e) {
@@ -204,16 +193,15 @@
     c.r = (1 - el.e * el.e) * el.a / (1 + el.e * Cos_Deg(c.v));
     double u = L + c.v - c.M - el.gOmega;  // argument of latitude
     if (u < 0) u += Tour;
-    double lambda0 = std::atan2(Sin_Deg(u) * Cos_Deg(el.i), Cos_Deg(u)) / Radians_Par_Degre;
-    if (lambda0 < 0) lambda0 += Tour;
-    c.lambda = lambda0 + el.gOmega;
+    // Only the direction is wanted here, so the distance is left at 1.
+    const Vecteur direction = Point_Noeud(1, u, el.i);
+    c.lambda = Longitude(direction) / Radians_Par_Degre + el.gOmega;
     if (c.lambda > Tour) c.lambda -= Tour;
-    c.beta = Arcsin(Sin_Deg(el.i) * Sin_Deg(u)) / Radians_Par_Degre;
+    c.beta = Latitude(direction) / Radians_Par_Degre;
     return c;
 }
 
 Corps_Parabolique Calculer_Parabolique(const Elements& el, double JJ_Instant, double Obliquite) {
-    const Orientation o = Calculer_Orientation(el.gOmega, el.i, Obliquite);
     Corps_Parabolique c;
     const double t = JJ_Instant - el.JJ_Perihelie;
     if (el.e == 1) {
@@ -226,31 +214,32 @@
         c.v = p.v;
         c.r = p.r;
     }
-    c.equatoriales = {c.r * o.ma * Sin_Deg(o.Ap + el.Omega + c.v),
-                      c.r * o.mb * Sin_Deg(o.Bp + el.Omega + c.v),
-                      c.r * o.mc * Sin_Deg(o.Cp + el.Omega + c.v)};
+    // From the node to the equinox in the ecliptic, then to the equator.
+    const Vecteur ecliptique =
+        Tourner_Z(Point_Noeud(c.r, el.Omega + c.v, el.i), el.gOmega * Radians_Par_Degre);
+    c.equatoriales = Tourner_X(ecliptique, Obliquite * Radians_Par_Degre);
     return c;
 }
 
 Vecteur Ecliptique_Vers_Equatorial(double r, double lambda, double beta, double Obliquite) {
-    const double x = r * Cos_Deg(beta) * Cos_Deg(lambda);
-    const double y = r * Cos_Deg(beta) * Sin_Deg(lambda);
-    const double z = r * Sin_Deg(beta);
-    const double ce = Cos_Deg(Obliquite), se = Sin_Deg(Obliquite);
-    return {x, y * ce - z * se, y * se + z * ce};
+    const Vecteur ecliptique = Point_Spherique(r, lambda * Radians_Par_Degre, beta * Radians_Par_Degre);
+    return Tourner_X(ecliptique, Obliquite * Radians_Par_Degre);
 }
 
 void Vers_Geocentrique(const Vecteur& corps, const Vecteur& soleil, Position& pos) {
     const Vecteur d = {corps[0] + soleil[0], corps[1] + soleil[1], corps[2] + soleil[2]};
     pos.Distance_Terre = Norme(d);
-    pos.Alpha = Ramener_Tour(std::atan2(d[1], d[0]));
-    pos.Delta = Arcsin(d[2] / pos.Distance_Terre);
+    pos.Alpha = Longitude(d);
+    pos.Delta = Latitude(d);
 }
 
 void Precesser_Position(const Elements& el, Position& pos) {
     const double T = (el.JJ_Equinoxe - JJ_1900_Precession) / Siecle_Julien;
     const double t = (el.JJ_Equinoxe_ephemeride - el.JJ_Equinoxe) / Siecle_Julien;
-    Precesser(Calculer_Angles_Precession(T, t), pos);
+    const Vecteur direction =
+        Precesser(Calculer_Angles_Precession(T, t), Point_Spherique(1, pos.Alpha, pos.Delta));
+    pos.Alpha = Longitude(direction);
+    pos.Delta = Latitude(direction);
 }
 
 // The body's heliocentric position is referred to the equinox of its
